The stop table and the guest's LDT state in this test are written as bare positional values, so a reader must look up another declaration to learn what a `true`, an empty list or `0x8200` means. Make each value say what it is, with the tested cases unchanged.

Each `PlaceRow` in the `Stops` instantiation is a string, two lists of LDT indices and a bool, told apart only by their order. The two lists have the same type, so swapping them compiles and quietly describes a different pair of stops. The rows "TheGuestGrowsIntoTheDebuggersEntries" and "TheGuestGrowsButDataAndCodeStay" have equal lists and differ only in the closing `true` or `false`, which is the point of having both and the hardest part to read. `s.ldt` has the same weakness: it gets four unlabelled numbers next to `s.gdtBase` and `s.gdtLimit`, which are assigned by name.

Designated initializers fit both places. `PlaceRow` and `CachedSegment` are plain aggregates, and the `requires` expression behind `zqtest::RowName` already needs C++20, so the language version allows them. A comment beside each value would also label it, but the compiler would not check the comment. A default for the bool would shorten the table, but it would hide the one value that separates the two growth rows, so I state it in every row.

The values must come through unchanged. "NoLdtAtTheSecondStop" currently passes `{}` as its third value, and it becomes `.secondStop = {}`. I keep it explicit because the empty list is what that row is about. For `s.ldt` with `ldtEntries` at 8192, the positional form gives selector 0x28, base `kLdtBase`, limit 65535 and flags 0x8200. The named form gives the same four values, now under `.selector`, `.base`, `.limit` and `.flags`.

Designators have to follow declaration order, so the fields stay in the order the positional values have now, and naming them out of order is an error in standard C++. The row names are the same strings, so `RowName` produces the same test names. No new case is needed, because the four existing rows already exercise every value I touch.

@@ -29,7 +29,7 @@
         GuestState s;
         s.gdtBase = kGdtBase;
         s.gdtLimit = 32 * 8 - 1;
-        s.ldt = {0x28, kLdtBase, ldtEntries * 8 - 1, 0x8200};
+        s.ldt = {.selector = 0x28, .base = kLdtBase, .limit = ldtEntries * 8 - 1, .flags = 0x8200};
         return s;
     }
     GuestTables::Fetch fetch() const {
@@ -175,16 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, PlaceAround,
-    ::testing::Values(PlaceRow{"TheTopTwoUsed", {8190, 8191}, {8190, 8191}, true},
-                      PlaceRow{"TheGuestGrowsIntoTheDebuggersEntries",
-                               {8190, 8191},
-                               {8186, 8187, 8188, 8189, 8190, 8191},
-                               true},
-                      PlaceRow{"TheGuestGrowsButDataAndCodeStay",
-                               {8190, 8191},
-                               {8186, 8187, 8188, 8189, 8190, 8191},
-                               false},
-                      PlaceRow{"NoLdtAtTheSecondStop", {8190, 8191}, {}, true}),
+    ::testing::Values(PlaceRow{.name = "TheTopTwoUsed",
+                               .firstStop = {8190, 8191},
+                               .secondStop = {8190, 8191},
+                               .dataAndCodeMove = true},
+                      PlaceRow{.name = "TheGuestGrowsIntoTheDebuggersEntries",
+                               .firstStop = {8190, 8191},
+                               .secondStop = {8186, 8187, 8188, 8189, 8190, 8191},
+                               .dataAndCodeMove = true},
+                      PlaceRow{.name = "TheGuestGrowsButDataAndCodeStay",
+                               .firstStop = {8190, 8191},
+                               .secondStop = {8186, 8187, 8188, 8189, 8190, 8191},
+                               .dataAndCodeMove = false},
+                      PlaceRow{.name = "NoLdtAtTheSecondStop",
+                               .firstStop = {8190, 8191},
+                               .secondStop = {},
+                               .dataAndCodeMove = true}),
     zqtest::RowName{});
 
 TEST_F(Beside, AMachineEntryThatTheGuestLaterUsesIsReportedAsHidingIt) {
